`ris_valid` does too much in one body. Once a copy is in host byte order, the function corrects the configured unit count, drops stale expand list entries while stepping its own index back, and bounds the kept records. Each refusal that reports a reason in `swapped_cables` repeats the same two statements by hand. This makes the acceptance rules hard to follow and easy to break. Rework it so that those host-order steps can be read on their own and such a refusal is expressed in one way. Results, `swapped_cables` bits, console messages and their order must stay as they are.

I start with what `ris_valid` does once a copy has been put into host byte order. It marks the units past the kept ones as unused, corrects `configured_units` from the records, calls `rearrange_sas_2_ris` unless the old-place condition prevents it, walks the expand list, walks the unit records, and then handles `raid6_fixup`. These are separate decisions about the copy, but they share one body and one set of locals. A reader who only wants the expand list rule has to find where it begins and ends.

The second thing I notice is how a refusal is written. Seven times the function sets bits in `swapped_cables` and then returns `RIS_UNSUPPORTED`. This happens for a version above `RIS_VERSION_NWAY`, for an unsupported layout or strip size, for a drive position out of range in the stored records, for an expand count that is too large, for an expand entry naming no unit, for an unsound pre-expand record and for an unsound unit record. Nothing ties the two statements together, so a new check can easily return without recording its reason.

There is one refusal that must not join the others. A version below `RIS_VERSION_MIN` returns `RIS_UNSUPPORTED` and leaves `swapped_cables` alone. I keep that line as it is, because folding it into a shared helper would set a bit that is not set today. The helper is therefore only for refusals that have a reason to record, and its comment says that it records one.

The expand list walk is the most awkward part. It is a `for` loop over `i`, and when an entry names a unit that is not in use, the loop shifts the later entries up, decrements `expand_count`, executes `--i` and continues, so that the `++i` of the loop header lands on the same position again. Since `i` is a `u32`, dropping entry 0 takes it through 4294967295 and back to 0. That is well defined, but it has to be worked out each time the loop is read.

The same walk also uses two names for one object. It reads through the const reference `a` and writes through a second reference, `list`, and the loop condition on `a.expand_count` depends on the write through `list`. It works because both refer to `image->array_config`, but nothing in the loop header suggests that its bound shrinks inside the body. A single mutable reference and a `while` loop make that plain.

Take a list with `expand_count` 2 and entries 5 and 3, where unit 5 is unused and unit 3 is in use with a sound pre-expand record. At present `i` is 0, the message for U05 is printed, the list becomes 3 and 0 with a count of 1, `i` wraps and returns to 0, and unit 3 is examined. Under the new loop `i` is 0, the same message is printed, the list becomes the same 3 and 0 with a count of 1, and `continue` leaves `i` at 0, so unit 3 is examined next. The index then becomes 1 and the loop ends.

I consider a compaction with separate read and write positions, which would move each surviving entry once instead of shifting the tail for every dropped one. It gives the same final list when the copy is accepted. If a later entry is refused, though, it would leave the list and its count in a different intermediate state than today. Callers probably discard a refused copy, but I see no reason to depend on that for a list this short. The shift stays, in a small function of its own.

The configured count is simpler. The code counts the used records among the first `RIS_MAX_CONFIGURED_UNITS`, and if the count differs from `configured_units` it prints a line and stores the counted value. With a stored count of 3 and two used records, the line says that 3 is taken as 2, and `configured_units` becomes 2. As a function it returns early when the two agree, and otherwise prints the same text with the same values before it stores the result.

I keep the call for the count exactly where the code stands now, after the units past `kept` are marked unused and before the split is undone. The first half of that order matters, because the count has to see the units that were just marked. Keeping the call there also means that the line about the count still comes before any line about dropped expand entries. Somebody comparing console output should find no difference.

The last walk goes over the unit records and refuses the copy when `record_bounds` returns bits. It prints the unsupported drive line only when those bits equal `SC_DRIVE_POSITION`. The expand list walk prints no such line when a pre-expand record is unsound. It is tempting to put the print into the shared refusal, but that would add a line to a case that is silent now, so printing stays with the caller and the helper only records the bits.

Both checking functions return a `ris_valid_result` value as `u32`. `RIS_USE` is 0, so `ris_valid` can test the result in the same form the file already uses for `if (u8 bits = record_bounds(old))`. The expand list is still settled before the unit records are checked. If both are unsound, the expand list refusal therefore still comes first and its bits are the ones recorded.

I leave the checks on the stored big-endian records inside `ris_valid`, apart from the way they refuse. They run before the byte order is converted and read their fields with `get_be16`, while `record_bounds` reads host-order fields. Merging the two kinds of check would hide that difference. The `raid6_fixup` step also stays in place at the end, since it is reached only once both checks have passed and is already a compact block.

The new functions go into the existing unnamed namespace after `record_bounds`, because nothing outside this source needs them. The project mentions a unity build, where unnamed namespaces of several sources merge, so I give them names that mention the copy or the image, not something as general as `refuse`. The signature of `ris_valid` does not change. The format tests already call it with an image, a drive and a place, and that call keeps its meaning.

A test should pin the points where a rewrite like this could slip. One case has an unused unit in the first expand entry and a used one after it, and expects the second to move up and the count to drop by one. Another has two unused entries in a row, which would catch an index that advances after a drop. A list whose entries are all unused should end with a count of 0. For refusals, I would check both the returned value and the bits in `swapped_cables`, including a version below `RIS_VERSION_MIN`, which must leave the bits untouched.

@@ -98,6 +98,74 @@
   return 0;
 }
 
+// Refuses a copy for a reason the host is told of: records the reason's
+// swapped_cables bits and gives the result that ends the look at the drive.
+u32 refuse_ris_copy(u8 bits) {
+  swapped_cables |= bits;
+  return RIS_UNSUPPORTED;
+}
+
+// The steps of ris_valid on a copy already in host byte order. Those that
+// can refuse the copy return RIS_USE (0) when they do not.
+
+// The count of configured units follows from the records: a count that
+// differs from the records kept is taken from them, not a reason to give up
+// every unit of a copy whose checksum is right.
+void settle_copy_unit_count(ris_image* image, u32 drive) {
+  ris_array_config& a = image->array_config;
+  u32 configured = 0;
+  for (u32 u = 0; u < RIS_MAX_CONFIGURED_UNITS; ++u)
+    if (unit_record(image, u).volume_state != VOL_STATE_UNUSED) ++configured;
+  if (configured == a.configured_units) return;
+  UART_Print("Drive %d: configuration copy's configured unit count %u taken as %u\n", static_cast<int>(drive),
+             static_cast<u32>(a.configured_units), configured);
+  a.configured_units = static_cast<u8>(configured);
+}
+
+// Takes entry i out of the expand list; the later entries move up by one.
+void drop_copy_expand_entry(ris_array_config& a, u32 i) {
+  for (u32 j = i; j + 1 < a.expand_count; ++j) a.expanding_units[j] = a.expanding_units[j + 1];
+  a.expanding_units[--a.expand_count] = 0;
+}
+
+// Bounds the expand list and the pre-expand records it names.
+u32 settle_copy_expand_list(ris_image* image, u32 drive) {
+  ris_array_config& a = image->array_config;
+  if (a.expand_count > MAX_LOGICAL_UNITS) return refuse_ris_copy(SC_UNSUPPORTED);
+  u32 i = 0;
+  while (i < a.expand_count) {
+    u32 unit = a.expanding_units[i];
+    if (unit >= MAX_LOGICAL_UNITS) return refuse_ris_copy(SC_UNSUPPORTED);
+    // A unit not in use has nothing to expand: its entry goes, whatever
+    // its pre-expand record holds.
+    if (unit_record(image, unit).volume_state == VOL_STATE_UNUSED) {
+      UART_Print("Drive %d: configuration copy's expand list entry of U%02u dropped: the unit is not in use\n",
+                 static_cast<int>(drive), unit);
+      drop_copy_expand_entry(a, i);
+      continue;  // the next entry, if any, is now entry i
+    }
+    const logical_data& old = a.unit[unit].pre_expand;
+    if (old.volume_state != VOL_STATE_UNUSED) {
+      if (u8 bits = record_bounds(old)) return refuse_ris_copy(bits);
+    }
+    ++i;
+  }
+  return RIS_USE;
+}
+
+// Bounds the current record of each unit in use.
+u32 check_copy_records(const ris_image* image, u32 drive) {
+  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
+    const logical_data& ld = unit_record(image, u);
+    if (ld.volume_state == VOL_STATE_UNUSED) continue;
+    if (u8 bits = record_bounds(ld)) {
+      if (bits == SC_DRIVE_POSITION) UART_Print("Unsupported RIS on Drive %d\n", static_cast<int>(drive));
+      return refuse_ris_copy(bits);
+    }
+  }
+  return RIS_USE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -203,10 +271,7 @@
   u16 version = get_be16(raw + offsetof(ris_header, version));
   if (version < RIS_VERSION_MIN) return RIS_UNSUPPORTED;
   // n-way mirror images are written by this program and read back by it.
-  if (version > RIS_VERSION_NWAY) {
-    swapped_cables |= SC_UNSUPPORTED;
-    return RIS_UNSUPPORTED;
-  }
+  if (version > RIS_VERSION_NWAY) return refuse_ris_copy(SC_UNSUPPORTED);
 
   const ris_array_config& a = image->array_config;
   if (a.configured_units > RIS_MAX_CONFIGURED_UNITS || a.configured_drives > RIS_MAX_DRIVES) return RIS_NOT_VALID;
@@ -217,17 +282,14 @@
     const u8* r = reinterpret_cast<const u8*>(&ld);
     u16 strip = get_be16(r + offsetof(logical_data, distribution_factor));
     if (ld.fault_tolerance == FT_RAID6 || ld.data_dist_mode == DIST_STRIPED_GROUPS ||
-        !valid_distribution_factor(strip, ld.fault_tolerance)) {
-      swapped_cables |= SC_UNSUPPORTED;
-      return RIS_UNSUPPORTED;
-    }
+        !valid_distribution_factor(strip, ld.fault_tolerance))
+      return refuse_ris_copy(SC_UNSUPPORTED);
     bool bad = false;
     for (u32 i = 0; i < ld.drive_count && i < RIS_DRIVE_LIST_ENTRIES; ++i) bad = bad || ld.drive_list[i] > 31;
     for (u32 w = 2; w < 16; ++w) bad = bad || get_be16(r + offsetof(logical_data, spare_bitmap) + 2 * w) != 0;
     if (bad) {
       UART_Print("Unsupported RIS on Drive %d\n", static_cast<int>(drive));
-      swapped_cables |= SC_DRIVE_POSITION;
-      return RIS_UNSUPPORTED;
+      return refuse_ris_copy(SC_DRIVE_POSITION);
     }
   }
 
@@ -266,60 +328,15 @@
   swap_ris_byte_order(image);
   vmk_Memset(bytes(image) + size, 0, RIS_IMAGE_SIZE - size);
   for (u32 u = kept; u < MAX_LOGICAL_UNITS; ++u) image->array_config.unit[u].current.volume_state = VOL_STATE_UNUSED;
-  // So does the count of configured units: a count that differs from the
-  // records kept is taken from them, not a reason to give up every unit of
-  // a copy whose checksum is right.
-  u32 configured = 0;
-  for (u32 u = 0; u < RIS_MAX_CONFIGURED_UNITS; ++u)
-    if (unit_record(image, u).volume_state != VOL_STATE_UNUSED) ++configured;
-  if (configured != a.configured_units) {
-    UART_Print("Drive %d: configuration copy's configured unit count %u taken as %u\n", static_cast<int>(drive),
-               static_cast<u32>(a.configured_units), configured);
-    image->array_config.configured_units = static_cast<u8>(configured);
-  }
+  settle_copy_unit_count(image, drive);
   // The save writes only the split form; only the old place may hold an
   // unsplit copy, on a drive marked as possibly holding one.
   if (place != RIS_OLD_PLACE || drive >= 32 || !((possibly_kc_drive >> drive) & 1u)) rearrange_sas_2_ris(image);
 
   // Every index the firmware takes from a kept record or the expand list is
   // bounded before the copy is used.
-  if (a.expand_count > MAX_LOGICAL_UNITS) {
-    swapped_cables |= SC_UNSUPPORTED;
-    return RIS_UNSUPPORTED;
-  }
-  for (u32 i = 0; i < a.expand_count; ++i) {
-    u32 unit = a.expanding_units[i];
-    if (unit >= MAX_LOGICAL_UNITS) {
-      swapped_cables |= SC_UNSUPPORTED;
-      return RIS_UNSUPPORTED;
-    }
-    // A unit not in use has nothing to expand: its entry goes, whatever
-    // its pre-expand record holds.
-    if (unit_record(image, unit).volume_state == VOL_STATE_UNUSED) {
-      UART_Print("Drive %d: configuration copy's expand list entry of U%02u dropped: the unit is not in use\n",
-                 static_cast<int>(drive), unit);
-      ris_array_config& list = image->array_config;
-      for (u32 j = i; j + 1 < list.expand_count; ++j) list.expanding_units[j] = list.expanding_units[j + 1];
-      list.expanding_units[--list.expand_count] = 0;
-      --i;
-      continue;
-    }
-    const logical_data& old = image->array_config.unit[unit].pre_expand;
-    if (old.volume_state == VOL_STATE_UNUSED) continue;
-    if (u8 bits = record_bounds(old)) {
-      swapped_cables |= bits;
-      return RIS_UNSUPPORTED;
-    }
-  }
-  for (u32 u = 0; u < MAX_LOGICAL_UNITS; ++u) {
-    const logical_data& ld = unit_record(image, u);
-    if (ld.volume_state == VOL_STATE_UNUSED) continue;
-    if (u8 bits = record_bounds(ld)) {
-      if (bits == SC_DRIVE_POSITION) UART_Print("Unsupported RIS on Drive %d\n", static_cast<int>(drive));
-      swapped_cables |= bits;
-      return RIS_UNSUPPORTED;
-    }
-  }
+  if (u32 refused = settle_copy_expand_list(image, drive)) return refused;
+  if (u32 refused = check_copy_records(image, drive)) return refused;
 
   ris_controller& c = image->ctlr;
   if (c.raid6_fixup & 0x07) {
